The warning about points without a finite value is hard to act on in several cases. When no parameter of the region explains the points, it gives only the count, so the user has to search the profile for them. A mixed composition without a second material yields a sentence with a hole in it, and with several regions the message about unusable material constants does not say which region is meant. An invalid composition is shown without its valid range, and "1 of 60 point has" is wrong English. Please make these texts complete and correct.

The warning is put together in `nonFiniteWarning()`. It writes the count of bad points and the count of visible points, then appends a colon and whatever `nonFiniteCause()` returns. If the cause is empty, the sentence ends after "no finite value". The window and the batch tool both use this text, so a gap in it reaches the user either way.

The largest gap is that empty cause. `nonFiniteCause()` finds the region of the first bad point and checks that region's parameters, and when none of them looks wrong it returns an empty string. At that moment it already holds two useful facts: the index in `data.firstNonFinite` and the region index `k`. The user gets neither, although a single bad record in a long profile is exactly the case where the position is needed.

So the final return should name that first point and its region. I also want to say which of the two computed values failed, because an infinite N and an infinite depth send the user to different quantities. Both values are in `data.points`, so nothing has to be read from the file again. Reading the record to diagnose it further would be a bigger step, and it does not suit a `const` method that only builds text.

Take 60 visible points, one of them bad at index 11, with the first region ending at index 9 and the second at index 59, and an infinite concentration at that point. If the region's parameters are fine, the present text is "1 of 60 point has no finite value". The new text is "1 of 60 points has no finite value: it is point 12 of region 2, whose N is inf". With several bad points the second half begins "the first is point" instead, since "it" would then refer to nothing.

That example also shows the grammar problem. The present expression picks " point has" or " points have" from `nonFiniteCount` alone, but the noun belongs to the total and the verb to the count. Choosing them separately gives "1 of 60 points has" and leaves "1 of 1 point has" and "60 of 60 points have" as they are.

Using the index to read a point needs more care than comparing it with `endPoint`. The counters come from the last recompute that finished, so if a recompute fails after a shorter file has become current, `firstNonFinite` could probably still describe the earlier profile. The early return in `nonFiniteCause()` therefore also has to reject an index at or beyond `data.pointCount`. In that situation the warning keeps its short form and does not read past the array.

A related case is a point that the user hides after the recompute. Hiding overwrites the depth with -1, so a point whose only fault was its depth now has two finite values. The text should then give the position and stop, because a phrase such as "whose depth is -1" would be misleading. That is why the part about the value is empty when both numbers are finite.

The material message has a different flaw. It joins `material1` and `material2` with " or " whenever the composition is not 0, without checking that a second name exists. With GaAs as the first material, a composition of 0.3 and an empty `material2`, the present text reads "the constants of GaAs or  in", with two spaces where a name should stand. It sends the user to the INI file, although the missing name is in the region. If the region still has the header's empty name, the new text is "no second material is named in the header, but the composition is 0.3". The composition belongs in the sentence because it is the reason a second material is needed at all.

I keep this check inside the `materialUnusable` branch, after the one for an empty first material. A region whose mixed constants are finite and not 0 has no material problem to report, and a missing first name stays the more basic fault. The existing `where` helper decides between "in the header" and the region number, so the new sentence follows the same rule as its neighbours.

The same branch is the only one that leaves out the region: the sentences built with `where` say either the header or a region number, while the one about constants names just the materials and the file. With several regions I add ", used by region 2," after the names. With a single region the number would tell the user nothing, so that text stays as it is. I considered looking up each material again to say which of the two is at fault, but a lookup may report messages of its own, and producing a warning text should not trigger more of them. The "or" therefore stays.

The composition message gives only the value, for example "the composition in the header is 30". Someone who typed a percentage cannot tell from this that a fraction is expected. The condition above it accepts 0 to 1, so adding ", not 0 to 1" states the rule that is actually applied. I leave the order of the checks alone, so a parameter that is reported as the cause today is still the one reported.

Tests should compare whole sentences. One bad record among many, with sound parameters, should pin the plural noun, the singular verb, the 1-based point number and the region; a second bad record should switch the wording to "the first is". Separate cases should cover an infinite N alone, a bad depth alone, both at once, and a point hidden after the recompute. For the parameters, I would pin the empty second material, unusable constants with one region and with two, and a composition above 1. Any existing test that fixes the old singular wording or the bare count has to be checked against the new sentences.

@@ -360,6 +360,26 @@
 
 std::string areaText(double area) { return formatGeneral(area, 6) + " cm\xB2"; }
 
+// Which of the two computed values of a point is not finite, and what it is instead.
+std::string nonFiniteValueText(const ProfilePoint& p) {
+    const bool badConcentration = !std::isfinite(p.concentration);
+    const bool badDepth = !std::isfinite(p.depth);
+    if (badConcentration && badDepth)
+        return ", whose N is " + formatGeneral(p.concentration, 6) + " and whose depth is " +
+               formatGeneral(p.depth, 6);
+    if (badConcentration) return ", whose N is " + formatGeneral(p.concentration, 6);
+    if (badDepth) return ", whose depth is " + formatGeneral(p.depth, 6);
+    return {};  // hidden since the recompute, which gave it a finite depth
+}
+
+// Where to look when no value of the region explains the points: the first of them,
+// in region k. Points and regions count from 1 here, as in the readouts.
+std::string firstNonFiniteText(const DataSet& data, std::int32_t k) {
+    std::string text = data.nonFiniteCount == 1 ? "it is point " : "the first is point ";
+    text += std::to_string(data.firstNonFinite + 1) + " of region " + std::to_string(k + 1);
+    return text + nonFiniteValueText(data.points[data.firstNonFinite]);
+}
+
 } // namespace
 
 void ProfileSession::warnAboutHeaderAreas() {
@@ -371,16 +391,19 @@
 
 std::string ProfileSession::nonFiniteWarning() const {
     if (data.nonFiniteCount == 0) return {};
+    // "1 of 60 points has": the noun goes with the total, the verb with the count.
     std::string text = std::to_string(data.nonFiniteCount) + " of " + std::to_string(data.visibleCount) +
-                       (data.nonFiniteCount == 1 ? " point has" : " points have") + " no finite value";
+                       (data.visibleCount == 1 ? " point" : " points") +
+                       (data.nonFiniteCount == 1 ? " has" : " have") + " no finite value";
     const std::string cause = nonFiniteCause();
     return cause.empty() ? text : text + ": " + cause;
 }
 
-// The first value of the region of the first such point that explains it, where one
-// does.
+// The first value of the region of the first such point that explains it; where none
+// does, which point it is. Empty without regions, or when the index is left from a
+// longer profile because the recompute of this one failed.
 std::string ProfileSession::nonFiniteCause() const {
-    if (data.firstNonFinite < 0 || state.regions.empty()) return {};
+    if (data.firstNonFinite < 0 || data.firstNonFinite >= data.pointCount || state.regions.empty()) return {};
     std::int32_t k = 0;
     while (k + 1 < state.regions.count() && state.regions[k].endPoint < data.firstNonFinite) ++k;
     const Region& r = state.regions[k];
@@ -399,16 +422,22 @@
         return "the model" + where(r.model == h.model) + " is " + std::to_string(r.model) + ", not 0 to 2";
     if (r.composition != 0.0 && !(r.composition >= 0.0 && r.composition <= 1.0))
         return "the composition" + where(sameValue(r.composition, h.composition)) + " is " +
-               formatGeneral(r.composition, 6);
+               formatGeneral(r.composition, 6) + ", not 0 to 1";
     const bool materialUnusable = !(std::isfinite(r.dissolutionFactor) && r.dissolutionFactor != 0.0 &&
                                     std::isfinite(r.permittivity) && r.permittivity != 0.0);
     if (materialUnusable) {
         if (r.material1[0] == '\0') return "no material is named" + where(h.material1[0] == '\0');
+        const bool mixed = r.composition != 0.0;
+        if (mixed && r.material2[0] == '\0')
+            return "no second material is named" + where(h.material2[0] == '\0') + ", but the composition is " +
+                   formatGeneral(r.composition, 6);
         std::string names = r.material1;
-        if (r.composition != 0.0) names += std::string(" or ") + r.material2;
+        if (mixed) names += std::string(" or ") + r.material2;
+        // A single region needs no number.
+        if (state.regions.count() > 1) names += ", used by region " + std::to_string(k + 1) + ",";
         return "the constants of " + names + " in " + materials.iniPath() + " are missing or not usable";
     }
-    return {};
+    return firstNonFiniteText(data, k);
 }
 
 bool ProfileSession::failRecompute() {
